When a clicked component has no Name, the uidemo click log records an empty string and prints "click " with nothing after it. Two unnamed buttons therefore look the same, both on standard output and in the list UiDemoClicks returns, so a test driving the demo cannot tell which one its input reached. An unnamed component should be logged with text that shows its class and where it sits under its owner, and that differs between siblings. Entries for named components, and the "?" for a null or non-TComponent sender, must stay as they are.

PrintUiDemoClick casts the sender to TComponent and takes component->Name() without looking at whether it is empty. Only a failed cast or a null sender gets a substitute, which is "?". A TComponent may well have no Name, because the constructor takes only an owner and the Name is set separately. For such a sender the function appends an empty string to Clicks() and prints "click " followed directly by the newline.

That is the worst result for the log's purpose. The printed line exists so that a process reading the demo's output can see what its input did, and the ribbon form scene also reports the names clicked so far in its state. An empty entry proves that some handler ran, but it does not say for which control. Oddly, a sender that is not a component at all gets a more visible mark than a component that was simply never named.

The smallest repair would be to log ClassName() when Name() is empty. That gives a readable line, but a toolbar usually holds several buttons of one class, so two unnamed neighbours would still produce identical entries. Giving the component a generated Name through SetName is worse: it would change the object being observed, and SetName can raise EComponentError if the name is already taken. A pointer value would be unique, but it differs from run to run, so no test could expect it. I prefer a label computed only from what the component model already knows: the owner, the class, and the position among the owner's components.

ClickLabel therefore returns the Name whenever there is one, so existing entries for named components keep their exact text. Without a Name it builds the owner's label, a dot, the class name and an index in brackets. If the owner is unnamed too, the same rule applies to it, and the recursion stops at the first named ancestor or at a component with no owner. A component with neither Name nor owner is logged as its bare class name, since there is no list to take a position from.

Take an owner named Form1 with two unnamed TButton components. At present, clicking the first and then the second appends "" twice and prints "click " twice. With the new code the entries are "Form1.TButton[0]" and "Form1.TButton[1]", printed as "click Form1.TButton[0]" and "click Form1.TButton[1]". If the second button is named btnOk, its entry is "btnOk" both before and after the change, and a null sender still gives "?".

The index counts the earlier components of the same class in the owner's list, including named ones. If it counted only the unnamed ones, giving one button a Name would renumber the buttons after it, and a test that expects a particular label would break for an unrelated reason. Adding components of other classes does not shift the index either. It does move when an earlier sibling of the same class is freed or inserted, which I accept: the label describes the place at the time of the click, and the log stores the finished text, so older entries do not change afterwards.

The label contains no spaces, because component names are valid identifiers and class names come from the class declarations. A reader that splits the printed line at the blank after "click" therefore still gets the whole label. The cost is one pass over the owner's components for each unnamed level, which does not matter for a mouse click. The comments that speak of the sender's name need to mention the label, and the one at UiDemoClicks should say that an entry is not always a Name, so that nobody passes it to FindComponent without thinking.

A test should click two unnamed components of one class under a named owner and expect the indices 0 and 1, then name the first and check that the second keeps index 1. It should also cover an unnamed owner between the component and a named ancestor, a component with no owner, and the unchanged results for a named component and a null sender. Since the list is shared by the whole process, the test should compare only the entries added after its own starting count.

@@ -11,13 +11,45 @@
 namespace {
 
 // Keeps a log of clicked components and paints the demo's image list. Click handlers in the scenes
-// lead to PrintUiDemoClick, which adds the sender's name to one list shared for the whole process
-// and prints it; UiDemoClicks hands out that same list. MakeUiDemoImages paints the glyphs in enum
+// lead to PrintUiDemoClick, which adds the sender's label (its Name, or its place below its owner
+// when it has none) to one list shared for the whole process and prints it; UiDemoClicks hands
+// out that same list. MakeUiDemoImages paints the glyphs in enum
 // order, because the scenes pass a TUiDemoGlyph value directly as an image index.
 QStringList& Clicks()
 {
     static QStringList clicks;
     return clicks;
+}
+
+// The place of an owned component among its owner's components of the same class, from 0. Named
+// siblings count too, so giving one of them a Name does not renumber the others.
+int IndexInOwner(const TComponent* component)
+{
+    const TComponent* owner = component->Owner();
+    const QString className = component->ClassName();
+    int index = 0;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* sibling = owner->Components(i);
+        if (sibling == component)
+            break;
+        if (sibling->ClassName() == className)
+            ++index;
+    }
+    return index;
+}
+
+// What the log calls a component: its Name, or without one its owner's label, its class and its
+// index there ("Form1.TButton[0]"). With neither Name nor owner it is the class name alone.
+QString ClickLabel(const TComponent* component)
+{
+    if (!component->Name().isEmpty())
+        return component->Name();
+    const TComponent* owner = component->Owner();
+    if (!owner)
+        return component->ClassName();
+    return QStringLiteral("%1.%2[%3]")
+        .arg(ClickLabel(owner), component->ClassName())
+        .arg(IndexInOwner(component));
 }
 
 } // namespace
@@ -26,15 +58,16 @@
 {
     const auto* component = dynamic_cast<TComponent*>(sender);
     // A null sender, or one that is not a TComponent, is logged as "?".
-    const QString name = component ? component->Name() : QStringLiteral("?");
-    Clicks().append(name);
-    std::printf("click %s\n", qPrintable(name));
+    const QString label = component ? ClickLabel(component) : QStringLiteral("?");
+    Clicks().append(label);
+    std::printf("click %s\n", qPrintable(label));
     // Piped output is usually block-buffered, so without the flush a reading process would see the
     // click late.
     std::fflush(stdout);
 }
 
-// Returns a reference, not a copy: clicks made later show up in it.
+// Returns a reference, not a copy: clicks made later show up in it. An entry is the text printed
+// after "click ", which for an unnamed component is not a Name that FindComponent would find.
 const QStringList& UiDemoClicks()
 {
     return Clicks();
